The animation 135 test checks rumble and view shake with a single player, number 1. A routine that always used player 1's object, whoever owns the unit, would still pass. The test also cannot tell whether the other player's pad or view gets disturbed. Extend it so that a unit of player 0 is covered as well, alive, dying and dead. In each case, check the rumble and the shake of both players, so that the effect is shown to reach the owner alone. The existing expectations for the computer unit and for player 1 stay.

The test for animation 135 sets up one player: object, input and view at fixed addresses, port 2, and entry 1 of player_objects pointing at the object. Its four cases are a computer unit and player 1's unit in states 50, 26 and 27. After each call it reads one rumble word, for port 2, and one view word at +0xB8. The only positive case is therefore player 1 with state 50, and the words it reads are always that player's.

This leaves the choice of player almost unchecked. Suppose the setter ignored the player number and always loaded entry 1 of player_objects. For the flags 0x80000000 | 1u << 29 and state 50, it would still put script in the word for port 2 and 10 in the view, and every present expectation would hold. A setter that shook the right view and some other view as well would pass too, because no second view is read.

The number is taken from the flags word, and the existing cases write player 1 as 1u << 29 beside bit 31. Player 0 is then bit 31 alone, 0x80000000. I infer this encoding from how the cases are written, and it fits the computer unit, which has bit 31 clear and no shake. I stop at players 0 and 1, since I would have to check how higher numbers are treated before expecting anything of them.

I want both players present in memory for all the cases, not a second test with its own setup. The expectation that matters is comparative: one player's words change and the other's do not. With both present, the computer unit also becomes a stronger case. Its flags, 0x10000000, carry the number 0, so a setter that skipped the test for a player's unit would find a usable player 0 and leave a shake that the checks report. Today nothing in the test fills entry 0, so such a mistake would probably show up as a bad memory access and not as a clear failed expectation.

A small table of players, indexed by player number, keeps the addresses and the port together. Player 1 keeps its present addresses and port 2. Player 0 gets a separate block at 0x80541000 and port 3. Neither port equals its player's number, and the two ports differ, so confusing number and port still misses the words that are read. The offset +0xB8 lies well inside the 0x100 bytes given to each view, so the two players do not overlap.

The boolean in each case can no longer say enough, since it does not tell whose view shakes. I replace it with the number of the player who is expected to feel it, plus a value that matches neither player for the cases without a shake. The dying and dead cases are repeated for player 0, because the rule about states 26 and 27 should not depend on the player number, and the extra rows cost little.

The clearing before each call has to cover both players. Otherwise player 0's living case would leave script in port 3's word and 10 in its view, and the dying case after it would fail on stale values. The existing comment on that clearing remains true. The effect checks, its type 27 and its position, apply to the new cases unchanged, as does freeing the effect at the end of each pass.

For player 0's unit with state 50, the expected result is script at port 3, 10 in player 0's view, and 0 in both of player 1's words. The always-entry-1 setter would fail all four of those checks. For player 1's unit with state 50, the expectation is the mirror image, so a setter that always took entry 0 would fail there. The checks run in a loop with a trace naming the player, so a failure shows both the case and whose word is wrong.

@@ -402,30 +402,45 @@
 // is neither 26 nor 27. The player number in the flags leads to a player object, and that to its
 // input, with the port, and to its view.
 TEST_F(AnimationBinding, Animation135SpawnsItsEffectAndShakesOnlyALivingPlayersView) {
-    // The port, 2, differs from the player number, 1, so using one in place of the other would
-    // miss the word checked below.
-    constexpr uint32_t player = 0x80540000, input = 0x80540100, view = 0x80540200, port = 2;
+    // Two players, in the order of their numbers, each with its own objects. The ports, 3 and 2,
+    // differ from the player numbers, 0 and 1, so using one in place of the other would miss the
+    // words checked below.
+    struct Player {
+        uint32_t object, input, view, port;
+    };
+    constexpr Player players[2] = {
+        {0x80541000, 0x80541100, 0x80541200, 3},
+        {0x80540000, 0x80540100, 0x80540200, 2},
+    };
+    constexpr uint32_t nobody = 0xFFFFFFFF;
     constexpr uint32_t script = rumble_scripts + 12;
     store_u8(rdram, rumble_enabled, 1);
     store_u32(rdram, rumble_port_mask, 0xFFFFFFFF);
     store_u32(rdram, rumble_effect_table, rumble_scripts + 0x100);
     store_u32(rdram, rumble_scripts + 0x100 + 4, script);  // effect 1
     store_u32(rdram, script + 8, 5);
-    store_u32(rdram, player_objects + 4 * 1, player);
-    store_u32(rdram, player + 0x1C, input);
-    store_u32(rdram, player + 0x20, view);
-    store_u32(rdram, input + 0x24, port);
+    for (uint32_t number = 0; number < 2; ++number) {
+        const Player& player = players[number];
+        store_u32(rdram, player_objects + 4 * number, player.object);
+        store_u32(rdram, player.object + 0x1C, player.input);
+        store_u32(rdram, player.object + 0x20, player.view);
+        store_u32(rdram, player.input + 0x24, player.port);
+    }
     struct Case {
         const char* name;
         uint32_t flags;
         int32_t new_state;
-        bool shakes;
-    };
+        uint32_t shaken_player;
+    };
+    // The computer unit's flags hold player number 0 too, but without bit 31.
     const Case cases[] = {
-        {"computer unit", 0x10000000, 50, false},
-        {"player 1's unit", 0x80000000 | 1u << 29, 50, true},
-        {"player 1's unit dying", 0x80000000 | 1u << 29, 26, false},
-        {"player 1's unit dead", 0x80000000 | 1u << 29, 27, false},
+        {"computer unit", 0x10000000, 50, nobody},
+        {"player 0's unit", 0x80000000, 50, 0},
+        {"player 0's unit dying", 0x80000000, 26, nobody},
+        {"player 0's unit dead", 0x80000000, 27, nobody},
+        {"player 1's unit", 0x80000000 | 1u << 29, 50, 1},
+        {"player 1's unit dying", 0x80000000 | 1u << 29, 26, nobody},
+        {"player 1's unit dead", 0x80000000 | 1u << 29, 27, nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,8 +453,10 @@
         set_state_of(shaken, c.new_state);
         // Cleared for each case, so that the cases without a shake do not read what an earlier one
         // left.
-        store_u32(rdram, rumble_port_steps + 8 * port, 0);
-        store_u32(rdram, view + 0xB8, 0);
+        for (const Player& player : players) {
+            store_u32(rdram, rumble_port_steps + 8 * player.port, 0);
+            store_u32(rdram, player.view + 0xB8, 0);
+        }
         call(func_80056960, {unit, shaken});
         uint32_t effect = created_effect();
         ASSERT_NE(effect, 0u);
@@ -449,8 +466,14 @@
         // comparing for equality is sound.
         EXPECT_EQ(load_f32(rdram, effect + 0x28), static_cast<float>(unit_position[1] + effect_height));
         EXPECT_EQ(load_f32(rdram, effect + 0x2C), unit_position[2]);
-        EXPECT_EQ(load_u32(rdram, rumble_port_steps + 8 * port), c.shakes ? script : 0u) << "rumble effect 1";
-        EXPECT_EQ(load_u32(rdram, view + 0xB8), c.shakes ? 10u : 0u);
+        // Both players are read in each case: the shake reaches the unit's own player alone.
+        for (uint32_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE(testing::Message() << "player " << number);
+            const Player& player = players[number];
+            const bool shakes = c.shaken_player == number;
+            EXPECT_EQ(load_u32(rdram, rumble_port_steps + 8 * player.port), shakes ? script : 0u) << "rumble effect 1";
+            EXPECT_EQ(load_u32(rdram, player.view + 0xB8), shakes ? 10u : 0u);
+        }
         // The effect is freed for the next case.
         store_u16(rdram, new_list_a, 0xFFFF);
     }
